Screen pictures can only be placed from the top left corner or around a centre. An author who wants one flush with the right or bottom edge must work out its scaled size by hand, and redo that whenever the bitmap or scale changes. Please support further position kinds: 7 top right, 8 bottom left, 9 bottom right, then the middle of the top (10), bottom (11), left (12) and right (13) edge. X and Y should count inwards from a right or bottom edge, and rightwards or downwards otherwise. Offsets and screen following should work as for the existing screen kinds.

The position kinds that picture.h declares run from 0 to 6. Three of them are given on the screen: kPicScreenCentre, kPicScreenTopLeft and kPicScreenCentred. kPicScreenCentre subtracts half of m_nW and adds 320, and kPicScreenTopLeft adds the offset to X, which it reads as pixels or as blocks of 32. No kind measures from the right or the bottom of the screen.

That matters because of scaling. Init derives m_nW and m_nH from the surface size and s.scale with std::lround, so the drawn size is known only once the surface is loaded. Someone who wants a picture in the bottom right corner has to repeat that calculation and write the result into X and Y. When the bitmap or the scale changes, the numbers are silently wrong.

Passing a higher kind today gives nothing useful. The switch falls to default, a and b stay 0, and the picture sits at the top left of the screen with X, Y and the offset ignored. Such a kind is also missing from onScreen, so clearing m_bFollowsScreen does not make it scroll with the stage. The values from 7 on are therefore free to take a meaning, although pictures that already carry one of them will move.

I add seven kinds: three corners and the four edge middles. Together with the top left corner and the screen centre, they cover the nine usual resting places. Corners alone would leave out a caption centred at the bottom, which needs the scaled height just as much as a corner does.

The two axes are independent, so I describe each kind by where it rests on each one: near, middle or far. RestX and RestY give that answer, and PlaceAlong turns it into a coordinate. The alternative is seven separate cases in Draw, each with its own pair of formulas, in the way the present cases are written. That would repeat the same three expressions many times, and a sign slip in one of them would be easy to miss.

The direction of X and Y needs a decision. Against a right or bottom edge I count them inwards, so a value of 1 block means a gap of 32 pixels and 0 means flush. In the middle, and against the left or top, they keep counting rightwards and downwards. The offset keeps its usual direction everywhere, so a positive offset at the right edge pushes the picture outwards. That allows a picture to slide partly off the screen without any special rule.

kPicScreenTopLeft fits the same scheme as near on both axes, so it joins the new group instead of keeping its own formula. For it, PlaceAlong returns distance + offset, which is the same sum as the present m_nOffX plus X in pixels or blocks. Its results do not change. kPicScreenCentre stays as it is, because it ignores X and Y.

Take a 200 by 100 bitmap at scale 50, so m_nW is 100 and m_nH is 50, with kind 9, X and Y of 1 block, no offset and m_bFollowsScreen set. At present it is drawn at (0, 0). With the new code it lands at 640 - 100 - 32 = 508 and 480 - 50 - 32 = 398. The same picture with kind 11 and X and Y of 0 goes to 320 - 50 = 270 and 480 - 50 = 430, centred along the bottom edge.

The placing rule after the switch also has to know the new kinds. They are screen positions, so with m_bFollowsScreen cleared they should be converted to a stage position on the first draw and scroll from there. I replace the three comparisons in onScreen with IsScreenKind, which accepts the old three and the range 7 to 13. With the camera at 100.25, the kind 9 example stores 608 as its fixed x, and at 110.25 it is drawn at 608 - 109.75, cut to 498. Without this step it would stay at 508 and ignore the cleared switch. The screen edge therefore decides only the first draw of such a picture, and I say so in the comment there.

The constants belong most naturally next to the existing enum in picture.h, but this change is confined to the source file, so they live in an unnamed namespace and commands give the numbers. The enum there still holds for 0 to 6. The command code in message_cmds.cpp probably hands the kind through unchanged, but that still has to be checked, as does whether the editor offers values above 6. The screen size comes from kScreenW and kScreenH in stage_camera.h, which is already included.

Tests should record the Blt position for each of the seven kinds with a scaled picture, because using the bitmap's size instead of m_nW is the likeliest mistake. One case should use X and Y in blocks and another in pixels with a non-zero offset, which pins the inward direction of the distance against the outward direction of the offset. A pair of draws with a moving camera and m_bFollowsScreen cleared should give 508 and then 498 for the example above. A kPicScreenTopLeft case guards the formula that now goes through the shared helper.

Odd sizes deserve one more check. The middle position subtracts size / 2 in integer arithmetic, exactly as kPicScreenCentre does, so a picture 101 wide starts at 270 under either kind when X and the offset are 0. A picture wider than the screen gets a negative coordinate at the far edge, which keeps its right side flush, and I think that is what an author would expect. Kinds outside 0 to 13 still end in default at (0, 0), and I note there that their X, Y and offset go unused.

@@ -9,18 +9,77 @@
 #include "game/render/draw_target.h"
 #include "game/stage/stage_camera.h"
 
+namespace {
+
+// Position kinds that go on from those of picture.h. They rest the picture, at its scaled size,
+// against a corner of the screen or the middle of one of its edges.
+enum : int {
+  kPicScreenTopRight = 7, kPicScreenBottomLeft = 8, kPicScreenBottomRight = 9,
+  kPicScreenTopEdge = 10, kPicScreenBottomEdge = 11, kPicScreenLeftEdge = 12,
+  kPicScreenRightEdge = 13,
+};
+
+// Where a picture rests along one axis: at the left or top, in the middle, at the right or bottom.
+enum : int { kRestNear = 0, kRestMiddle = 1, kRestFar = 2 };
+
+int RestX(int kind) {
+  switch (kind) {
+    case kPicScreenTopRight:
+    case kPicScreenBottomRight:
+    case kPicScreenRightEdge:
+      return kRestFar;
+    case kPicScreenTopEdge:
+    case kPicScreenBottomEdge:
+      return kRestMiddle;
+    default:
+      return kRestNear;
+  }
+}
+
+int RestY(int kind) {
+  switch (kind) {
+    case kPicScreenBottomLeft:
+    case kPicScreenBottomRight:
+    case kPicScreenBottomEdge:
+      return kRestFar;
+    case kPicScreenLeftEdge:
+    case kPicScreenRightEdge:
+      return kRestMiddle;
+    default:
+      return kRestNear;
+  }
+}
+
+// The picture's left or top on the screen. `distance` counts inwards from a far edge, else
+// rightwards or downwards; `offset` always counts rightwards or downwards.
+int PlaceAlong(int rest, int screen, int size, int distance, int offset) {
+  if (rest == kRestFar) return screen - size - distance + offset;
+  if (rest == kRestMiddle) return screen / 2 - size / 2 + distance + offset;
+  return distance + offset;
+}
+
+// Whether the kind gives a place on the screen rather than on the stage.
+bool IsScreenKind(int kind) {
+  return kind == kPicScreenCentre || kind == kPicScreenTopLeft || kind == kPicScreenCentred ||
+         (kind >= kPicScreenTopRight && kind <= kPicScreenRightEdge);
+}
+
+}  // namespace
+
 // Keeps a shown picture's values, places it against the camera on each draw and drops it when its
 // time is up. Init copies the command and works out the scaled size. DrawPictures then calls Draw
 // for the pictures of one pass; Draw counts down first, turns the position kind into a screen
 // position and blits. A result of 1 makes DrawPictures release the surface and erase the entry.
 // Pictures whose position kind and m_bFollowsScreen disagree take their place from the first draw,
-// kept in m_nFixedX and m_nFixedY.
+// kept in m_nFixedX and m_nFixedY. Kinds 7 to 13, the corners and edges of the screen, count as
+// screen kinds for this.
 void cPicture::Init(const cPictureSpec& s, int surfaceW, int surfaceH) {
   m_sPicture = static_cast<int16_t>(s.picture);
   m_nPosKind = s.posKind;
   m_nUnit = s.unit;
   m_nX = s.x, m_nY = s.y;
   m_nOffX = s.offX, m_nOffY = s.offY;
+  // This size, not the bitmap's, is what rests against the corners and edges of the screen.
   m_nW = static_cast<int>(std::lround(surfaceW * static_cast<double>(s.scale) / 100));
   m_nH = static_cast<int>(std::lround(surfaceH * static_cast<double>(s.scale) / 100));
   m_bStretched = s.scale != 100;
@@ -60,8 +119,16 @@
       b = m_nOffY - m_nH / 2 + 240;
       break;
     case kPicScreenTopLeft:
-      a = m_nOffX + (m_nUnit ? m_nX : m_nX * 32);
-      b = m_nOffY + (m_nUnit ? m_nY : m_nY * 32);
+    case kPicScreenTopRight:
+    case kPicScreenBottomLeft:
+    case kPicScreenBottomRight:
+    case kPicScreenTopEdge:
+    case kPicScreenBottomEdge:
+    case kPicScreenLeftEdge:
+    case kPicScreenRightEdge:
+      // A picture 100 wide, 1 block from the right edge, lands at 640 - 100 - 32 = 508.
+      a = PlaceAlong(RestX(m_nPosKind), kScreenW, m_nW, m_nUnit ? m_nX : m_nX * 32, m_nOffX);
+      b = PlaceAlong(RestY(m_nPosKind), kScreenH, m_nH, m_nUnit ? m_nY : m_nY * 32, m_nOffY);
       break;
     case kPicScreenCentred:
       if (m_nUnit) {
@@ -102,12 +169,13 @@
       b = m_nY - static_cast<int>(sy);
       break;
     default:
-      break;
-  }
-  const bool onScreen = m_nPosKind == kPicScreenCentre || m_nPosKind == kPicScreenTopLeft ||
-                        m_nPosKind == kPicScreenCentred;
+      // A kind outside 0 to 13 stays at (0, 0); its X, Y and offset are not used.
+      break;
+  }
+  const bool onScreen = IsScreenKind(m_nPosKind);
   if (onScreen && !m_bFollowsScreen) {
-    // Given on the screen but held on the stage: it scrolls with the stage.
+    // Given on the screen but held on the stage: it scrolls with the stage. A corner or edge of
+    // the screen thus decides only where the first draw puts it.
     if (!m_bPlaced) {
       // With the camera at 100.25 and a = 50 this stores 150; at camera 110.25 the branch below
       // gives 150 - 109.75, cut to 40.
